The ActivityKeeper tests only follow a child's time across a jumping clock, and they call save_now() before they read the day file. A keeper that forgot its periodic write, or the write of a date it has just left, would therefore still pass. Time spent in a parent's window and a change of limits in mid-day are not exercised at all. Please cover these four behaviours, and check that a jumped date keeps its own seconds. A mistake here costs the child recorded time or hands out a second budget. Existing checks must stay as strict.

The fixture stores a day with 3007 seconds used and one opened page, and run() then ticks the keeper once per simulated second. Both existing tests are about a wall clock that moves while the monotonic clock runs on. They check the totals well, but they look at the file only after an explicit save_now(). That call writes today's file whatever happened before it, so it hides whether tick() ever wrote anything by itself.

The jump test shows this clearly. Its comments say that today is saved when the date changes and that the jumped date is saved on the way back. After the return, however, the test runs 70 ticks on kToday and calls save_now(), and only then compares stored_today() with before + 70. If the keeper skipped both the write on a date change and the periodic write, the file would still hold before + 70 at that point. The comments describe behaviour that no assertion pins down.

The keeper's contract promises more than that. Today's file is written once in kSaveEveryTicks ticks, which is 60, and the file of a date that was left is written at once. These writes matter when the program ends without a clean shutdown, because whatever is not in the file is lost to the next start. I want one test for each write, with no save_now() before the file is read.

For the periodic write I run 150 ticks on kToday. The record then holds 3157 seconds. With saves at ticks 60 and 120 the file holds 3127, so the file plus 60 gives 3187, which is at least 3157. If the periodic write were missing, the file would still hold 3007, and 3067 is less than 3157, so the test would fail. I compare against a permitted lag instead of the exact value 3127, because the contract gives the interval and not the precise tick on which a save falls. A single save at tick 60 would not be enough either, since 3067 plus 60 is 3127.

For the date change I run 10 ticks on kToday and one tick on the next day. Eleven ticks are far below 60, so the periodic write cannot be what puts the 3017 seconds into the file. The single second after the change belongs to the new date, which should hold 1 second and show 60 minutes left, because 3599 seconds round up to 60 minutes. This also pins down that a new date starts with its own budget and does not inherit the used time of the old one.

At present run() always passes Counting::Yes, so no test can tick while a parent's window is open. I give it a counting parameter that defaults to Counting::Yes, which leaves the existing calls as they are. A separate helper for the parent's case would repeat the loop and the check that tick() returns an empty string. With the parameter, 30 ticks under Counting::No must leave the record at 3007, and 5 ordinary ticks afterwards must bring it to 3012. The second half matters, because a budget that failed to move its starting point during the uncounted ticks would add too much on the first counted tick.

The limits test covers set_limits(), which builds a new budget over the same record. After 10 ticks and the parent's 15 extra minutes, a limit of 90 minutes means 105 minutes in total, or 6300 seconds. With 3017 seconds used, 3283 are left, and that rounds up to 55 minutes. A keeper that lost the used seconds would answer 105, and one that lost the extra minutes would answer 40, so this one value catches both mistakes. Five more ticks then have to count once each.

In the same test I lower the limit to 30 minutes. Even with the extra 15 minutes that is 2700 seconds, which is less than the 3022 already used, so time is up and no minutes are left. Further ticks must then add nothing, because time is not counted while time is up. After a save and a fresh start(), both the 3022 seconds and the 15 extra minutes have to come back from the file, since a restart must not become a way to regain or lose time.

In the jump test I also check the jumped date itself. The 8 seconds ticked there should still be in the record after the clock returns, and each of the three jumps lands on a different date, so the expected value is 8 every time. I read it from the record and not from the store, because the store leaves out dates that are no longer kept, and a date 100 days back falls outside the 90 days.

The new tests need the starting total many times, so I name it kStoredSeconds and use it in the fixture and in the two existing lower bounds. Their values remain 3007 + 70 and 3007 + 140, so nothing is loosened. All runs stay below the 593 seconds that a 60-minute limit leaves on kToday, apart from the part where I lower the limit on purpose. Otherwise time would run out in the middle of a test and the expected sums would be wrong.

@@ -15,6 +15,8 @@
 using testing::TempDir;
 
 const LocalDate kToday{2026, 12, 10};
+// The seconds of kToday in the state folder before the first start.
+constexpr std::uint64_t kStoredSeconds = 3007;
 
 LocalDate days_after(const LocalDate& date, long days) {
   return LocalDate::from_days(date.days_since_epoch() + days);
@@ -26,7 +28,7 @@
  protected:
   ActivityKeeperTest() {
     ActivityRecord stored;
-    stored.day(kToday).seconds_used = 3007;
+    stored.day(kToday).seconds_used = kStoredSeconds;
     stored.add_opened(kToday, "http://games.test/");
     EXPECT_TRUE(m_store.save_day(stored, kToday));
   }
@@ -34,10 +36,10 @@
     m_keeper.emplace(m_state.path(), parse_daily_limits("60", ""), LocalMoment{date, 600},
                      m_monotonic, Counting::Yes, nullptr);
   }
-  void run(int count, const LocalDate& date) {
+  void run(int count, const LocalDate& date, Counting counting = Counting::Yes) {
     for (int i = 0; i < count; ++i) {
       m_monotonic += seconds{1};
-      EXPECT_EQ(m_keeper->tick({date, 600}, m_monotonic, Counting::Yes), "");
+      EXPECT_EQ(m_keeper->tick({date, 600}, m_monotonic, counting), "");
     }
   }
   const DayActivity& stored_today() {
@@ -57,10 +59,12 @@
     SCOPED_TRACE(jump);
     start(kToday);
     const std::uint64_t before = m_keeper->record().find(kToday)->seconds_used;
-    run(8, days_after(kToday, jump));  // saves today when the date changes
-    run(70, kToday);                   // saves the jumped date on the way back
+    const LocalDate jumped = days_after(kToday, jump);
+    run(8, jumped);   // saves today when the date changes
+    run(70, kToday);  // saves the jumped date on the way back
     ASSERT_EQ(m_keeper->save_now(), "");
 
+    EXPECT_EQ(m_keeper->record().find(jumped)->seconds_used, 8u);
     EXPECT_EQ(m_keeper->record().find(kToday)->seconds_used, before + 70);
     EXPECT_EQ(stored_today().seconds_used, before + 70);
     EXPECT_EQ(stored_today().hosts.count("games.test"), 1u);
@@ -78,12 +82,60 @@
     run(71, kToday);
     ASSERT_EQ(m_keeper->save_now(), "");
     EXPECT_EQ(stored_today().seconds_used, m_keeper->record().find(kToday)->seconds_used);
-    EXPECT_GE(stored_today().seconds_used, 3007u + 70);
+    EXPECT_GE(stored_today().seconds_used, kStoredSeconds + 70);
     EXPECT_EQ(stored_today().hosts.count("games.test"), 1u);
   }
   // And the start after that, with the clock right, still has it all.
   start(kToday);
-  EXPECT_GE(m_keeper->record().find(kToday)->seconds_used, 3007u + 140);
+  EXPECT_GE(m_keeper->record().find(kToday)->seconds_used, kStoredSeconds + 140);
+}
+
+TEST_F(ActivityKeeperTest, TodaysFileFollowsTheRecordWithoutBeingAsked) {
+  start(kToday);
+  run(150, kToday);
+  const std::uint64_t used = m_keeper->record().find(kToday)->seconds_used;
+  EXPECT_EQ(used, kStoredSeconds + 150);
+  EXPECT_GE(stored_today().seconds_used + ActivityKeeper::kSaveEveryTicks, used);
+}
+
+TEST_F(ActivityKeeperTest, ADateThatIsLeftIsWrittenAtOnce) {
+  const LocalDate tomorrow = days_after(kToday, 1);
+  start(kToday);
+  run(10, kToday);  // too few ticks for the regular save
+  run(1, tomorrow);
+  EXPECT_EQ(stored_today().seconds_used, kStoredSeconds + 10);
+  EXPECT_EQ(m_keeper->record().find(tomorrow)->seconds_used, 1u);
+  EXPECT_EQ(m_keeper->budget().minutes_left(), 60);
+}
+
+TEST_F(ActivityKeeperTest, TimeInAParentsWindowIsNotCounted) {
+  start(kToday);
+  run(30, kToday, Counting::No);
+  EXPECT_EQ(m_keeper->record().find(kToday)->seconds_used, kStoredSeconds);
+  run(5, kToday);
+  EXPECT_EQ(m_keeper->record().find(kToday)->seconds_used, kStoredSeconds + 5);
+}
+
+TEST_F(ActivityKeeperTest, NewLimitsKeepTheTimeUsedAndTheExtraMinutes) {
+  start(kToday);
+  run(10, kToday);
+  m_keeper->budget().add_extra_minutes();
+  m_keeper->set_limits(parse_daily_limits("90", ""), {kToday, 600}, m_monotonic, Counting::Yes);
+  // 90 + 15 minutes, 3017 seconds of them used.
+  EXPECT_EQ(m_keeper->budget().minutes_left(), 55);
+  run(5, kToday);
+  EXPECT_EQ(m_keeper->record().find(kToday)->seconds_used, kStoredSeconds + 15);
+
+  // A limit below the time used: time is up, and no more of it is counted.
+  m_keeper->set_limits(parse_daily_limits("30", ""), {kToday, 600}, m_monotonic, Counting::Yes);
+  EXPECT_TRUE(m_keeper->budget().time_is_up());
+  EXPECT_EQ(m_keeper->budget().minutes_left(), 0);
+  run(5, kToday);
+  ASSERT_EQ(m_keeper->save_now(), "");
+
+  start(kToday);
+  EXPECT_EQ(m_keeper->record().find(kToday)->seconds_used, kStoredSeconds + 15);
+  EXPECT_EQ(m_keeper->record().find(kToday)->extra_minutes, TimeBudget::kExtraMinutes);
 }
 
 }  // namespace
